When an adapter gets a new IPv4 address, a static route in its former .network file can still have a PreferredSource= that names the address just replaced. Linux refuses such a route, so the route is lost along with the old address. A route whose preferred source is an address the former file assigns to the adapter should use the new address instead. Any other preferred source must stay as written.

MakeNetworkText takes the former file section by section, appends what Rest leaves of each section, and closes with a [Network] section that holds the address from the plan. Rest sees one section at a time and knows neither the plan nor the other sections. A [Route] section that survives therefore probably keeps its PreferredSource= line verbatim, even when that line names the address that is being replaced. The kernel accepts an IPv4 preferred source only if it is a local address, so networkd cannot install that route once the old address is gone.

Take a former file with Address=192.168.1.10/24 under [Network], and a route with Destination=10.0.0.0/8, Gateway=192.168.1.1 and PreferredSource=192.168.1.10. The plan asks for 192.168.1.20 with prefix length 24. Today the result ends with Address=192.168.1.20/24, while the route still asks for 192.168.1.10. With the change, the route says PreferredSource=192.168.1.20, and its destination and gateway are untouched.

I don't want to replace every IPv4 preferred source, because a route may legitimately use an address that lives on another interface, such as the loopback. With PreferredSource=10.9.9.9 and no such address in the former file, the line has to stay as it is. Dropping the line would also let the route install, but it would discard the administrator's choice of source, which matters as soon as the adapter has more than one address. So I first collect the IPv4 addresses that the file assigns, and I replace a preferred source only if it is among them. This needs all sections before the first one is written, because an address may come after the route, for instance in a drop-in. That is why MakeNetworkText has to hold the split sections in a variable instead of splitting them in the loop header.

Only Address= under [Network] and [Address] counts as an assignment to the adapter. The same key also occurs in other sections, such as a static lease of the DHCP server, where it belongs to a client. The prefix length is cut off before the comparison, since PreferredSource= takes a bare address. An IPv6 preferred source never matches, because IsIPv4 keeps IPv6 addresses out of the collected list. I do the replacement on a copy of the section before it goes to Rest, so Rest itself needs no new parameters.

The existing tests feed the result in once more and expect the same text. That should still hold, because on the second pass the former address is the planned one and the replacement writes the same value. New tests should pin down a route that follows an address from [Network], one that follows an address from a later [Address] section, and a foreign preferred source that stays unchanged. Each of them should also be run through the function twice.

@@ -132,6 +132,41 @@
     return saysSomething ? rest : "";
 }
 
+/// The IPv4 addresses that the sections give to the adapter, without their prefix lengths.
+std::vector<std::string> IPv4Addresses(const std::vector<Section>& sections)
+{
+    std::vector<std::string> addresses;
+    for (const Section& section : sections)
+    {
+        const bool isOfAdapter = section.name == "Network" || section.name == "Address";
+        for (const LogicalLine& line : section.lines)
+        {
+            const auto [key, value] = Parse(line);
+            if (isOfAdapter && key == "Address" && IsIPv4(value))
+            {
+                addresses.push_back(value.substr(0, value.find('/')));
+            }
+        }
+    }
+    return addresses;
+}
+
+/// A section as it is, but a route that prefers one of the former addresses as its source prefers the new one.
+Section WithNewSource(Section section, const std::vector<std::string>& former, const std::string& address)
+{
+    for (LogicalLine& line : section.lines)
+    {
+        const auto [key, value] = Parse(line);
+        const bool isFormer = std::find(former.begin(), former.end(), value) != former.end();
+        if (section.name == "Route" && key == "PreferredSource" && isFormer)
+        {
+            line.text = key + "=" + address;
+            line.raw = line.text + "\n";
+        }
+    }
+    return section;
+}
+
 } // namespace
 
 std::string MatchOf(const std::string& adapter)
@@ -152,9 +187,11 @@
 std::string MakeNetworkText(const std::string& text, const std::string& match, const AddressPlan& plan)
 {
     std::string made = std::string(Comment) + "[Match]\nName=" + match + "\n\n";
-    for (const Section& section : SplitSections(text))
-    {
-        made += Rest(section);
+    const std::vector<Section> sections = SplitSections(text);
+    const std::vector<std::string> former = IPv4Addresses(sections);
+    for (const Section& section : sections)
+    {
+        made += Rest(WithNewSource(section, former, plan.address));
     }
     made += "[Network]\nAddress=" + plan.address + "/" + std::to_string(plan.prefixLength) + "\n";
     return plan.gateway.empty() ? made : made + "Gateway=" + plan.gateway + "\n";
